The quickstart smoke check exercises only one user change in the bound planner: a move, judged by its start time alone. A package could lose every resize, drop the new end time or break the next and previous day steps and still pass. Please extend the check so that it also resizes the moved appointment at both edges, confirms that its whole place survives reading the records again from the file, and steps one page forward and back. Existing checks must stay as strict as they are. A saved screenshot may show the appointment at its resized place.

The smoke check exists to catch a package that installs but does not work, so its value depends on which user actions it drives. In the bound planner it drives one: it moves the item with key "sample-1" to slots 22 to 25 in position 1, then compares the stored start time with 11:00 tomorrow. That proves the path from `DoItemMoved` to the file for one field. It says nothing about the other ways a user changes or browses the bound planner.

The first gap is resizing. `TPlanner` has a separate virtual hook for it, `DoItemSized`, and `TDEZevorar` overrides it independently of `DoItemMoved`. If that override stopped reaching the item source, the present check would still report success, because nothing in it calls the hook. The second gap is the end time. The moved item ends at slot 25, which is 12:30 on the half-hour axis from midnight, but the check reads only the start.

The third gap is paging. `DoPlannerNext` and `DoPlannerPrev` step the day source and fill the planner with other records. Showing a span of days is the main purpose of this planner, and paging needs no new fixture, since the appointment that was just moved lies on tomorrow and should shift when the first shown day changes.

For the resize I follow the pattern of `MoveAsADragWould`: give the item its place, make it the selected item, then call the hook with the old and new values. A separate helper is clearer than a flag on the existing one, because the two hooks take different arguments and a resize never changes the position. The comment on the move helper speaks of a drag in general, so it should now say that it means the drag of a whole item.

I resize one edge at a time. Dragging the end from slot 25 to slot 27 should leave the stored start at 11:00, and the check says so. Dragging the start from slot 22 to slot 20 should then store 10:00. Doing both in a single call would hide a fault in which an end drag disturbs the start, or in which only one edge is written.

The end time needs a different route. The obvious one is a twin of `StoredStart` for the end column, but this code names only the key and start columns, and I do not want the check to rest on a guessed column name. Instead I call `Refresh` on the window's table, which reads the records from storage again, and then `ReloadItems` on the planner. The item made from those records must lie at slots 20 to 27 in position 1. That covers the start, the end and the day together, and it also exercises the load path with values the user has changed.

Take a planner whose resize hook does nothing beyond repainting. Under the present lines the move stores 11:00, the comparison holds and the run passes. Under the new lines the end drag still finds 11:00, but after the start drag the file holds 11:00 where 10:00 is expected, so that check prints FAIL. If instead only the end is lost, both start checks pass, and the reloaded item ends at slot 25 rather than 27, so the third check fails.

Reloading empties the planner, so the item pointer held from before is no longer valid afterwards. The resize check therefore looks the item up again by its key, and nothing later uses the old pointer. Because the lookup may find nothing, the comparison of an item's place accepts a null pointer and answers false. A lost record is then reported as a failure and does not crash the run. The same comparison can serve the existing test of the first item at slots 2 to 5 in position 1, with exactly the same conditions.

For paging I take the step from `DayIncrement` and do not assume a value. The declared default is 1, and with it the appointment goes from position 1 to position 0 after the next step. If the window were configured with a larger step, tomorrow would lie before the first shown day and the item should be absent, so the check expects that in this case. Going back must restore the original first day and put the item at slots 20 to 27 in position 1 again.

The comparison of first days can be exact, because the source stores the day without its time part and the step is a whole number. Stored start times keep the tolerance they have now, less than one second, written as 1.0 / 86400. Since three checks now need it, it belongs in one small function. The move check keeps its message and its expected value, only phrased through that function.

The order matters. The resize checks count on the place the move leaves behind, and the paging checks count on the place the resizes leave behind, so all of them stay inside the block that runs only when the first record was found. Paging ends on the day it started from, so the window is rendered with the same span of days as before. The saved image can differ in one respect: the appointment is taller, since it now covers 10:00 to 13:30. The pixel check looks for one colour anywhere in the window, and it should not depend on this appointment's size.

These checks rest on the hooks doing what their declarations describe, and I should still confirm with a run that a refreshed and reloaded record lands on the same slots. Times on exact half hours probably convert cleanly in both directions, which is one more reason to use whole slots. No further test is needed, because this function is itself the test: what it has to pin down is each edge, the place after a fresh read, and the span after each paging step.

@@ -30,14 +30,24 @@
         ++failures;
 }
 
-// What the grid does when a drag ends: the item takes its new place, is the
-// selected item, and the planner hears of the move.
+// What the grid does when the drag of a whole item ends: the item takes its
+// new place, is the selected item, and the planner hears of the move.
 void MoveAsADragWould(TPlanner& Planner, TPlannerItem& Item, int Begin, int End, int Pos)
 {
     const int fromBegin = Item.ItemBegin(), fromEnd = Item.ItemEnd(), fromPos = Item.ItemPos();
     Item.SetPlace(Begin, End, Pos);
     Planner.Items()->SetSelectedItem(&Item);
     Planner.DoItemMoved(fromBegin, fromEnd, fromPos, Begin, End, Pos);
+}
+
+// What the grid does when the drag of an item's edge ends: the same, but the
+// position stays and the planner hears of a resize.
+void ResizeAsADragWould(TPlanner& Planner, TPlannerItem& Item, int Begin, int End)
+{
+    const int fromBegin = Item.ItemBegin(), fromEnd = Item.ItemEnd();
+    Item.SetPlace(Begin, End, Item.ItemPos());
+    Planner.Items()->SetSelectedItem(&Item);
+    Planner.DoItemSized(fromBegin, fromEnd, Begin, End);
 }
 
 // The start time stored for Key, read back from the file by a table of its own.
@@ -51,6 +61,18 @@
     return reader.Locate("KEY", Key) ? reader.FieldByName("STARTTIME")->AsDateTime() : -1;
 }
 
+// Whether the file holds Expected as the start time of Key, to the second.
+bool StartIsStored(const TTable& Table, const QString& Key, TDateTime Expected)
+{
+    return std::abs(StoredStart(Table, Key) - Expected) < 1.0 / 86400;
+}
+
+// Whether there is an Item and it has this place.
+bool IsAt(const TPlannerItem* Item, int Begin, int End, int Pos)
+{
+    return Item && Item->ItemBegin() == Begin && Item->ItemEnd() == End && Item->ItemPos() == Pos;
+}
+
 bool HasPixel(const QImage& Image, QColor Color)
 {
     for (int y = 0; y < Image.height(); ++y)
@@ -58,6 +80,37 @@
             if (Image.pixelColor(x, y) == Color)
                 return true;
     return false;
+}
+
+// Drags both edges of Item, which is sample-1 at slots 22 to 25 of Tomorrow.
+// Item is gone afterwards: the planner is loaded again from the file.
+void CheckResize(TDEZevorar& Bound, TTable& Table, TPlannerItem& Item, TDateTime Tomorrow)
+{
+    ResizeAsADragWould(Bound, Item, 22, 27);
+    Check(StartIsStored(Table, "sample-1", Tomorrow + EncodeTime(11, 0, 0, 0)),
+          "dragging the end of an item keeps its stored start time");
+    ResizeAsADragWould(Bound, Item, 20, 27);
+    Check(StartIsStored(Table, "sample-1", Tomorrow + EncodeTime(10, 0, 0, 0)),
+          "dragging the start of an item is written to the file");
+    Table.Refresh();
+    Bound.ReloadItems();
+    Check(IsAt(Bound.Items()->FindKey("sample-1"), 20, 27, 1),
+          "the resized item has the same place when read from the file again");
+}
+
+// Steps forward and back, with sample-1 where CheckResize left it.
+void CheckPaging(TDEZevorar& Bound, TDBDaySource& Source)
+{
+    const TDateTime day = Source.Day();
+    const int step = Source.DayIncrement();
+    Bound.DoPlannerNext();
+    Check(Source.Day() == day + step, "next moves the first shown day forward");
+    // A step of more than one day leaves tomorrow's item behind.
+    const TPlannerItem* item = Bound.Items()->FindKey("sample-1");
+    Check(step > 1 ? !item : IsAt(item, 20, 27, 1 - step), "next shows the items of the new days");
+    Bound.DoPlannerPrev();
+    Check(Source.Day() == day && IsAt(Bound.Items()->FindKey("sample-1"), 20, 27, 1),
+          "previous brings back the first day and its items");
 }
 
 } // namespace
@@ -71,7 +124,7 @@
     TPlanner& planner = *Window.Planner();
     Check(planner.Items()->Count() == 3, "the planner holds the three items the window added");
     TPlannerItem* review = planner.Items()->Count() > 0 ? planner.Items()->Items(0) : nullptr;
-    Check(review && review->ItemPos() == 1 && review->ItemBegin() == 2 && review->ItemEnd() == 5,
+    Check(IsAt(review, 2, 5, 1),
           "09:00-10:30 on a half-hour axis from 08:00 is slots 2 to 5");
     if (review) {
         MoveAsADragWould(planner, *review, 6, 9, 2);
@@ -79,7 +132,8 @@
     }
 
     TDEZevorar& bound = *Window.BoundPlanner();
-    const TDateTime day = static_cast<TDBDaySource*>(bound.ItemSource())->Day();
+    TDBDaySource& source = *static_cast<TDBDaySource*>(bound.ItemSource());
+    const TDateTime day = source.Day();
     Check(bound.Items()->Count() == 3, "the bound planner shows the three records of the table");
     TPlannerItem* planning = bound.Items()->FindKey("sample-1");
     Check(planning && planning->ItemPos() == 0 && planning->CaptionText() == "Planning",
@@ -87,9 +141,10 @@
     if (planning) {
         // 11:00 to 12:30 tomorrow, on the default axis of half-hour slots from midnight.
         MoveAsADragWould(bound, *planning, 22, 25, 1);
-        const TDateTime expected = day + 1 + EncodeTime(11, 0, 0, 0);
-        Check(std::abs(StoredStart(*Window.Table(), "sample-1") - expected) < 1.0 / 86400,
+        Check(StartIsStored(*Window.Table(), "sample-1", day + 1 + EncodeTime(11, 0, 0, 0)),
               "a move in the bound planner is written to the file");
+        CheckResize(bound, *Window.Table(), *planning, day + 1);
+        CheckPaging(bound, source);
     }
 
     QApplication::processEvents();
